The TcpSocket tests send only through sendAll. Nothing exercises sendWithin, although its header promises several outcomes that callers act on. Please cover them: a whole delivery to a peer that reads, Busy with no bytes sent when the send cannot start, and IoError with only the start delivered when it is cut off. Check both of these failures for a limit and for a poke. Also cover a negative limit waiting for the peer, and a failure once the peer has closed. shutdownSending needs a test too, showing that receiving still works afterwards. Existing checks must stay.

The sending side of TcpSocket has two entry points with different contracts, and the tests exercise only one of them. The 8 MiB transfer and the closed-peer loop both go through sendAll, which either sends everything or fails with the system's reason. sendWithin adds a limit, a WakeSignal and a distinction between two failure codes, and no test calls it. shutdownSending is in the same position.

The distinction between the codes matters most. The header says that Busy means nothing went, so the bytes can be dropped whole, while IoError means the peer got the start of them only. A caller that frames messages probably relies on this to decide whether the stream is still usable. If the two codes were swapped, the existing checks would still pass, because the closed-peer test only looks at isOk and systemError on a sendAll status.

To see Busy I need a connection on which not a single byte can go. Sending one large buffer does not guarantee that, because the kernel can still move data from the sender to the receiver after the first refusal and so free some room. A following small send might then be taken, wholly or in part. The setup therefore has to wait until the refusals are lasting.

So fillSendPath sends 64 KiB chunks with MSG_DONTWAIT and stops only after five refusals in a row, pausing 100 ms after each. Any accepted bytes reset the count. I use plain send here rather than sendWithin itself for two reasons: the setup should not depend on the function under test, and send returns how many bytes went. The helper returns that total, and the test needs it later to know exactly where the filler ends.

With the path full, a 1024-byte sendWithin with a 30 ms limit must give Busy. A second attempt gets a 60000 ms limit and a poke from another thread after 20 ms, so it can only finish promptly through the WakeSignal. I do not check systemError for either status, because the header promises an errno distinction neither way for this function. Asserting one would pin something that is not promised.

The status code alone would not prove that nothing went. After both failures the server therefore reads exactly the filled count, the client sends 1024 pattern bytes, and the server must receive exactly those next. The dropped buffers hold 0xAA. If an attempt had leaked even one byte, that byte would arrive ahead of the pattern and the comparison would fail. This also shows that the connection is still usable after Busy.

The partway case needs the opposite setup: an empty path and more data than it can hold. I use 64 MiB, eight times the size the existing test already describes as more than the socket buffers hold, and the server does not read during the send. The first bytes go, the path fills up, and a 100 ms limit ends the wait, so the code must be IoError.

For the poke variant of that case, a fixed sleep would be fragile. If the poke came before the first byte had gone, Busy could be a correct answer. Instead the poking thread waits until the server reports Readable and only then pokes. At that point some bytes have certainly gone and the 64 MiB cannot all have been taken, so IoError is the only outcome that fits the header.

Both partway cases finish with the same check, in expectOnlyTheStartArrived. It ends the client's sending and reads on the server until the stream ends. The received bytes must be more than none, fewer than all, and equal to the start of what was passed in. Without shutdownSending, the server's read would block once the queued bytes ran out, so the half-close is what makes this check possible.

A negative limit is easy to get wrong, for example by treating it as already expired. On a full path such a mistake would give Busy at once. In the test the reader sleeps 50 ms before it starts, and the send with -1ms must still succeed. The total received must be the filled count plus 1024, and comparing from the back of both vectors checks that the message sits at the very end.

Reader threads need some care when a check fails. If sendWithin failed wrongly, a reader waiting for the full count would block and join would never return. The two new tests that have a reader thread therefore call shutdownSending before the join. The reader then sees the end of the stream and the test fails with a result instead of hanging. On success this makes no difference, because the half-close follows the data already sent.

shutdownSending also deserves a direct test of its promise. The client sends 4, 5, 6 and ends its sending; the server asks for 10 bytes and must get just those three, since receiveAll returns early on zero bytes. The server then answers with 7 and 8, and the client must still receive them. An implementation that closed the whole socket would fail on isOpen and on the reply.

Several tests now need recognisable data, so the pattern loop in the 8 MiB transfer moves into patternBytes with the same formula. Index 0 gives 0 before and after. Index 4096 gives 28672 plus 1, which is 1 modulo 256, also before and after, so the existing transfer sends the same bytes. The one difference there is that large becomes const, which fits because it is only read afterwards.

For a closed peer, I add one sendWithin call after the existing loop has already got its failure from sendAll. The connection is dead by then, so a single call is enough and it must fail. I expect only a failure and no particular code, since the header does not spell one out for this case. The comment at the top of the file gains the sendWithin and shutdownSending rules, and std::equal needs the algorithm header.

@@ -3,7 +3,9 @@
  * waitReadable each take a time limit and an optional WakeSignal. For connect and accept, both the
  * limit and a poke give Busy, told apart by ETIMEDOUT versus a zero system error. waitReadable
  * instead reports TimedOut, Woken or Readable. A closed peer reads as zero bytes with an ok
- * status, and sending to one fails with EPIPE or ECONNRESET.
+ * status, and sending to one fails with EPIPE or ECONNRESET. sendWithin gives Busy when its limit
+ * or a poke ends it before any byte went, and IoError when only the start of the bytes went.
+ * shutdownSending ends one direction and leaves the other usable.
  */
 #include "platform/tcp_socket.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -23,6 +26,16 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
+
+std::vector<std::uint8_t> patternBytes(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The pattern shifts every 4096 bytes, so misplaced or repeated chunks would not compare
+    // equal.
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
+  }
+  return bytes;
+}
 
 // A connected pair over loopback: what the client sends, the server receives, and back.
 struct SocketPair {
@@ -55,6 +68,27 @@
   return bytes;
 }
 
+// Sends filler until the connection takes no more while the peer does not read. Returns how many
+// bytes went.
+std::size_t fillSendPath(const TcpSocket& socket) {
+  const std::vector<std::uint8_t> chunk(1 << 16, 0x55);
+  std::size_t sent = 0;
+  // The kernel may still move bytes to the peer after a refusal and so free some room. Only five
+  // refusals in a row, 100 ms apart, count as full.
+  for (int refusals = 0; refusals < 5;) {
+    const ssize_t n = ::send(socket.fd(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      refusals = 0;
+      continue;
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    ++refusals;
+    std::this_thread::sleep_for(100ms);
+  }
+  return sent;
+}
+
 TEST(Ipv4Address, DottedTextAndLocalNamesResolveAndPrintBack) {
   EXPECT_EQ(resolveIpv4("192.168.1.2"), 0xC0A80102u);
   EXPECT_EQ(resolveIpv4("localhost"), kLoopback);
@@ -89,6 +123,20 @@
   EXPECT_FALSE(socket.isOpen());
 }
 
+TEST(TcpSocket, ShutdownSendingEndsOnlyTheSendingDirection) {
+  SocketPair pair;
+  const std::vector<std::uint8_t> request = {4, 5, 6};
+  ASSERT_TRUE(pair.client.sendAll(request.data(), request.size()).isOk());
+  pair.client.shutdownSending();
+  EXPECT_TRUE(pair.client.isOpen());
+  // Asking for more than was sent shows that the stream ends right after the request.
+  EXPECT_EQ(receiveAll(pair.server, 10), request);
+
+  const std::vector<std::uint8_t> reply = {7, 8};
+  ASSERT_TRUE(pair.server.sendAll(reply.data(), reply.size()).isOk());
+  EXPECT_EQ(receiveAll(pair.client, reply.size()), reply);
+}
+
 TEST(TcpSocket, BytesGoBothWaysAndAClosedPeerReadsAsZeroBytes) {
   SocketPair pair;
   ASSERT_TRUE(pair.server.isOpen());
@@ -96,12 +144,7 @@
   EXPECT_EQ(pair.server.waitReadable(0ms, nullptr), SocketReady::TimedOut);
 
   // More than the socket buffers hold, so sendAll has to go round while the peer reads.
-  std::vector<std::uint8_t> large(8 << 20);
-  for (std::size_t i = 0; i < large.size(); ++i) {
-    // The pattern shifts every 4096 bytes, so misplaced or repeated chunks would not compare
-    // equal.
-    large[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
-  }
+  const std::vector<std::uint8_t> large = patternBytes(8 << 20);
   std::vector<std::uint8_t> received;
   // The reader needs its own thread because sendAll blocks once the socket buffers are full, until
   // the peer drains them.
@@ -126,6 +169,20 @@
   EXPECT_EQ(end.bytes, 0u);
 }
 
+TEST(TcpSocket, ALimitedSendDeliversEverythingToAPeerThatReads) {
+  SocketPair pair;
+  const std::vector<std::uint8_t> large = patternBytes(8 << 20);
+  std::vector<std::uint8_t> received;
+  std::thread reader([&] { received = receiveAll(pair.server, large.size()); });
+  // The signal is never poked, so passing it must not disturb the send.
+  WakeSignal wake;
+  EXPECT_TRUE(pair.client.sendWithin(large.data(), large.size(), 5000ms, &wake).isOk());
+  // Ends the reader even when the send failed, so that the join cannot hang.
+  pair.client.shutdownSending();
+  reader.join();
+  EXPECT_TRUE(received == large);
+}
+
 TEST(TcpSocket, SendingToAClosedPeerFailsWithoutRaisingSigpipe) {
   SocketPair pair;
   pair.server.close();
@@ -139,6 +196,8 @@
   // Either errno can occur, depending on whether the reset has arrived. The test process surviving
   // the sends shows that no SIGPIPE was raised.
   EXPECT_TRUE(status.systemError() == EPIPE || status.systemError() == ECONNRESET) << status.message();
+  // The connection is known to be dead by now, so a limited send has to fail as well.
+  EXPECT_FALSE(pair.client.sendWithin(bytes.data(), bytes.size(), 2000ms, nullptr).isOk());
 }
 
 TEST(TcpSocket, WaitsEndOnAPokeButDataWins) {
@@ -163,6 +222,59 @@
   EXPECT_EQ(pair.client.waitReadable(2000ms, &wake), SocketReady::Readable);
 }
 
+TEST(TcpSocket, ALimitedSendThatCannotStartIsBusyAndSendsNothing) {
+  SocketPair pair;
+  const std::size_t filled = fillSendPath(pair.client);
+  const std::vector<std::uint8_t> dropped(1024, 0xAA);
+  const Status timedOut = pair.client.sendWithin(dropped.data(), dropped.size(), 30ms, nullptr);
+  EXPECT_EQ(timedOut.code(), StatusCode::Busy) << timedOut.message();
+
+  WakeSignal wake;
+  std::thread poker([&] {
+    std::this_thread::sleep_for(20ms);
+    wake.poke();
+  });
+  const Status woken = pair.client.sendWithin(dropped.data(), dropped.size(), 60000ms, &wake);
+  poker.join();
+  EXPECT_EQ(woken.code(), StatusCode::Busy) << woken.message();
+
+  // Bytes left behind by either attempt would arrive between the filler and the next message.
+  EXPECT_EQ(receiveAll(pair.server, filled).size(), filled);
+  const std::vector<std::uint8_t> next = patternBytes(1024);
+  ASSERT_TRUE(pair.client.sendWithin(next.data(), next.size(), 2000ms, nullptr).isOk());
+  EXPECT_EQ(receiveAll(pair.server, next.size()), next);
+}
+
+// Ends the client's sending, then checks that the server got the start of bytes but not all.
+void expectOnlyTheStartArrived(SocketPair& pair, const std::vector<std::uint8_t>& bytes) {
+  pair.client.shutdownSending();
+  const std::vector<std::uint8_t> received = receiveAll(pair.server, bytes.size());
+  EXPECT_GT(received.size(), 0u);
+  ASSERT_LT(received.size(), bytes.size());
+  EXPECT_TRUE(std::equal(received.begin(), received.end(), bytes.begin()));
+}
+
+TEST(TcpSocket, ALimitedSendCutOffPartwayIsAnIoError) {
+  // Far more than the socket buffers hold, so a send to a peer that does not read gets stuck.
+  const std::vector<std::uint8_t> large = patternBytes(64 << 20);
+  SocketPair limited;
+  const Status timedOut = limited.client.sendWithin(large.data(), large.size(), 100ms, nullptr);
+  EXPECT_EQ(timedOut.code(), StatusCode::IoError) << timedOut.message();
+  expectOnlyTheStartArrived(limited, large);
+
+  SocketPair poked;
+  WakeSignal wake;
+  std::thread poker([&] {
+    // Poking only once bytes have arrived makes sure that the send is partway through.
+    EXPECT_EQ(poked.server.waitReadable(10000ms, nullptr), SocketReady::Readable);
+    wake.poke();
+  });
+  const Status woken = poked.client.sendWithin(large.data(), large.size(), 60000ms, &wake);
+  poker.join();
+  EXPECT_EQ(woken.code(), StatusCode::IoError) << woken.message();
+  expectOnlyTheStartArrived(poked, large);
+}
+
 TEST(TcpListener, AcceptEndsOnItsLimitOrAPoke) {
   TcpListener listener;
   ASSERT_TRUE(listener.listenOnLoopback(0).isOk());
@@ -180,6 +292,24 @@
   // A poke also gives Busy, but with no system error, and leaves accepted closed.
   EXPECT_EQ(woken.systemError(), 0);
   EXPECT_FALSE(accepted.isOpen());
+}
+
+TEST(TcpSocket, ASendWithANegativeLimitWaitsUntilThePeerReads) {
+  SocketPair pair;
+  const std::size_t filled = fillSendPath(pair.client);
+  const std::vector<std::uint8_t> message = patternBytes(1024);
+  std::vector<std::uint8_t> received;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(50ms);
+    received = receiveAll(pair.server, filled + message.size());
+  });
+  EXPECT_TRUE(pair.client.sendWithin(message.data(), message.size(), -1ms, nullptr).isOk());
+  // Ends the reader even when the send failed, so that the join cannot hang.
+  pair.client.shutdownSending();
+  reader.join();
+  ASSERT_EQ(received.size(), filled + message.size());
+  // Compared from the back: the message has to be the last thing that arrived.
+  EXPECT_TRUE(std::equal(message.rbegin(), message.rend(), received.rbegin()));
 }
 
 // A listener that never accepts and takes no more connections, so that connects to it hang until their limit.
